Rebuilding a button of the main window's bottom bar leaks memory. When the order button or the network button is replaced by a fresh one, the old button is deleted, but the layout item that held it is not, so one small object is lost on every replacement. The network button may be replaced often in a session that stays open all day on an unsteady connection. Replacing either button should free everything that belonged to the old one. The place of both buttons, their look and the moment they are rebuilt should stay as they are.

The bottom bar does not update its order and network buttons in place. It constructs a new `OBClickImageAndTitleBtn`, puts it where the old one stands and deletes the old one. Both branches do this with the same two statements: `m_bottom->replaceWidget(...)` followed by `delete` on the old button. The widget is handled correctly, but the return value of `replaceWidget` is dropped, and that is the defect.

`QLayout::replaceWidget` does not reuse the layout item of the outgoing widget. It creates a new item for the incoming widget, takes the old item out of the layout and returns it. From then on the layout no longer owns that item, so the caller has to delete it. Deleting the old button does not help, because a widget does not own the layout item that refers to it. Destroying the layout later does not help either, since the item is no longer in its list. The item therefore stays allocated until the process ends.

Take the network button as an example. Suppose the connection drops and then comes back, and each change produces a different descriptor, so that the button is built twice. Under the present lines, `replaceWidget` returns two items, both pointers are discarded, and two orphaned layout items remain. After a hundred such pairs there are two hundred. With the new lines each returned item is deleted within the same call, so the number left over is zero after one pair and after a hundred.

The order button has the same leak at a lower rate. Its comment says that only a language switch rebuilds it, so each rebuild there costs one item as well. A single item is small, and I don't expect anyone to notice the loss in a short session. This is a main window that probably stays open for a whole trading day, though, and the number of lost items is bounded only by how often the connection changes.

The smallest fix would be to write `delete m_bottom->replaceWidget(...)` in both branches. I prefer one helper, because the two branches are the same code with different members, and the ownership rule is easy to miss when it has to be remembered twice. `placeButton` takes the layout, a reference to the member that holds the current button, the new button and the index for the first insertion. It covers both the replacement and the first placement, and it updates the member, so a caller cannot end up holding a pointer to the deleted button.

Another way would be to stop replacing the buttons and give them setters for image, title and colour. As far as I know, `OBClickImageAndTitleBtn` takes these only in its constructor, so that would mean changing a shared widget for the sake of a leak in one bar. Taking the old button out with `removeWidget` and inserting the new one at a remembered index would avoid the returned item, but the code would then have to work out the position on every rebuild. `replaceWidget` already keeps the position, so I stay with it.

The order of the two deletions matters. The released item still points at the old button, and the destructor of Qt's widget item may reach through that pointer to clear the widget's own reference to the item. I therefore delete the item first, while the button is still alive, and the button after it. If `replaceWidget` ever returned a null pointer, deleting it would be harmless, and the old button would still be deleted as it is today.

I keep the immediate `delete` of the button rather than switching to `deleteLater`. The old and new buttons are probably given the same object name, so a deferred deletion would leave two children with that name until the event loop ran, and a lookup by name could return the outgoing one. That would be a change in behaviour, which a leak fix does not need.

The first placement has to stay exactly where it is. The order button is inserted at index 2 today, and the network button is appended with `addWidget`. The helper uses `insertWidget` for both, with the indexes named `kOrderButtonIndex` and `kNetworkButtonIndex`. The second is -1, which `QBoxLayout::insertWidget` treats as appending at the end, so the network button still lands last. Both indexes are used only while the member is null; after that, the position comes from the layout itself.

A test can pin down the parts that can be observed: after several connection changes and a language switch, the bar's layout holds the same number of items as before, the order button is still at index 2 and the network button is still last. The leak itself does not show in the layout's count, because the lost items have already left the layout. It takes a run of the same scenario under a leak checker to confirm that nothing remains from the replaced buttons. No signature or member declaration changes, so callers of the page are unaffected.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -39,6 +40,10 @@
 const QSize kBottomButtonSize(96, 30);
 constexpr int kBottomButtonGap = 6;
 constexpr int kBottomButtonFont = 14;
+// Where the bottom bar's layout first takes its two buttons: the order button after the index bar
+// and a divider, the network button after everything else.
+constexpr int kOrderButtonIndex = 2;
+constexpr int kNetworkButtonIndex = -1;
 
 const QString kPartPage = QStringLiteral("page");
 const QString kPartNetwork = QStringLiteral("network");
@@ -59,6 +64,22 @@
 bool sameItems(const std::vector<BtnInfo>& a, const std::vector<BtnInfo>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameButton);
+}
+
+// Puts `next` into `bar` where `shown` stands now, or at `index` while there is none yet, and
+// leaves `shown` pointing at it. The button it replaces is deleted with its layout item.
+void placeButton(QHBoxLayout* bar, OBClickImageAndTitleBtn*& shown, OBClickImageAndTitleBtn* next, int index)
+{
+    if (shown) {
+        // The layout gives up the item that held the old button, and the caller owns it from then
+        // on. It goes before the button, which it still points at.
+        QLayoutItem* released = bar->replaceWidget(shown, next);
+        delete released;
+        delete shown;
+    } else {
+        bar->insertWidget(index, next);
+    }
+    shown = next;
 }
 
 }  // namespace main_view
@@ -231,13 +252,7 @@
         // rebuild it, only the next language switch does.
         const ColorRef built = ColorRef::fixed(s.orderBtn.color.value_or(MainColors::text()).resolve().rgba());
         auto* order = make(s.orderBtn, built, [logic] { logic->order(); }, QStringLiteral("main_order_btn"));
-        if (m_order) {
-            m_bottom->replaceWidget(m_order, order);
-            delete m_order;
-        } else {
-            m_bottom->insertWidget(2, order);
-        }
-        m_order = order;
+        main_view::placeButton(m_bottom, m_order, order, main_view::kOrderButtonIndex);
         m_shownOrder = s.orderBtn;
     }
     const BtnInfo& network = s.networkStatusBtn();
@@ -247,13 +262,7 @@
         // has in the least width ("Network Error" is wider than that width).
         const BtnInfo connected = MainButtons::networkButton(true);
         shown->setSideMargin(std::max(0, (main_view::kBottomButtonSize.width() - shown->contentWidth(connected.image, connected.title)) / 2));
-        if (m_network) {
-            m_bottom->replaceWidget(m_network, shown);
-            delete m_network;
-        } else {
-            m_bottom->addWidget(shown);
-        }
-        m_network = shown;
+        main_view::placeButton(m_bottom, m_network, shown, main_view::kNetworkButtonIndex);
         m_shownNetwork = network;
     }
 }
